The query tests leave much of what a query promises unchecked. A swept shape's hit point is described in a comment but not tested, and the shape a hit reports goes unexamined. RaycastAll is checked by name and count, without distances. Overlap boxes are tried unturned, and CheckSphere without a mask or trigger rule. Please cover these, together with turned box casts, sweeps that stop at their maximum distance, and bodies being reported for moving objects but not for static ones. Layer changes, disabled shapes and newly made boxes should also show in the next query.

The query tests establish which object a query finds, but they say much less about the rest of the answer. A RaycastHit carries a point, a normal, a distance, a shape, a body and an object. A wrong shape pointer or a wrong hit point for a sweep could pass today, and gameplay code that reads those fields would be the first to notice.

The clearest case is the end of the table loop. Its comment says that a swept shape's point lies half a unit further on than its distance, yet the check below it runs only when c.cast is 0. The expectation is already written down in prose, so the natural step is to turn it into a check. The added distance is 0 for a ray and 0.5 for the sphere and the box.

Take the row "box cast on layer 2", which expects Far at a distance of 9.0. At present the loop checks that distance and a normal of -1 along x, and then skips the point. With the new lines the point's x must be 9.0 + 0.5 = 9.5, which is Far's near face. An implementation that returned the centre of the swept box would give 9.0, pass today and fail afterwards.

The ray keeps its tolerance of 1e-3 on the point, because loosening it would weaken an existing check. Swept shapes get 0.02, which is what the loop already allows on their distance. A sweep is solved by iteration in most physics libraries, so I do not want to demand more of the point than of the distance.

For the shape and body I want one rule that holds for any hit: the shape belongs to the reported object, and the body is the one that shape is attached to. GetSceneObject and GetAttachedBody on CollisionShape provide both sides of that comparison. A small fixture helper, ExpectOwner, keeps the rule in one place, since the table, RaycastAll and the sweeps all need it. It takes a text so that a failure still names its case.

Comparing the body with GetAttachedBody has one weakness: if both were wrong in the same way, the test would agree with itself. I therefore also want absolute expectations. The ray falling on the ball already requires a non-null body. A second ray, dropped at x = 10, lands on Far's top at y = 0.5 and must report no body, because Far is a plain static box. It uses its own RaycastHit, so nothing left over from the ball can affect it.

The table also gets the combinations that complete its columns for sweeps. A sphere on layer 2 finds Far at 9.0, and a box that may see triggers finds Zone at 1.0, since Zone starts at 1.5 and the box reaches 0.5 ahead. Each swept shape also gets a row on the empty layer 7 that must miss. These rows fit the existing struct, so no new column is needed.

RaycastAll is called with a direction of length 2, and the comment says this is deliberate. The checks that follow read only names, however, and an implementation that forgot to normalise could still return the right three names in the right order. With the same call, the new lines ask for 1.5, 4.5 and 9.5. Distances measured in lengths of the direction would come out as 0.75, 2.25 and 4.75 and fail, although the names would still match. I also call it with triggers ignored and with layer 2 alone, each into a fresh vector, so those expectations do not depend on how a reused list is treated.

The Raycast overload that only answers yes or no is tried here with a zero direction. I add a ray limited to 4 units: it is true when Zone counts and false when triggers are ignored, because Near's face is at 4.5. A ray of 20 units on layer 7 must be false as well. Together these cover the limit, the mask and the trigger rule.

Sweeps deserve a test of their own for reach and orientation, because the table has no column for either. Near is 4.0 away for a shape with half a unit of reach, so a limit of 3.5 must miss and one of 4.5 must hit. I stay away from a limit of exactly 4.0, where rounding would decide the result. Triggers are ignored here, since Zone would otherwise stop the sweep first.

For orientation I choose a box with half extents 0.5, 1.5 and 0.5. Upright it touches Near after 4.0. After a quarter turn about z its long side lies along the cast, so it touches after 4.5 - 1.5 = 3.0. A cast that ignored the rotation would answer 4.0 both times. A cube would be useless for this, because a quarter turn leaves its reach unchanged. The same test sweeps a sphere down onto the ball: the ball's top is at 3.5 and the sphere's radius is 0.5, so the centre travels from 10 to 4.0, a distance of 6.0, and the ball's body must be reported.

The overlap checks have the same blind spot, because the OverlapBox calls there pass Quaternion::Identity(). A thin box with a half height of 2.2 at x = 7.5 touches nothing while upright. Turned, it spans 5.3 to 9.7 and must list Near and then Far. The existing sphere query on layer 2 checks only the count 1u, so I also check that the one shape listed is Far. OverlapSphere and CheckSphere get a pair of calls inside Zone, with triggers seen and then ignored, and CheckSphere at Far is tried with layer 2 and with layer 0.

The last test claims that changes show in the very next query, and PhysicsWorld documents that layer changes and new shapes are picked up this way too. After the scaling check I move Near to layer 3 and expect it to vanish from layer 0 and to appear on layer 3. Then I disable only its BoxShape, which differs from deactivating the object, and expect a miss. Finally a new box at x = 8 must be hit at 7.5, ahead of Far at 9.5. The comment above the test lists the kinds of change it covers, so it has to grow with them.

I considered widening the table with columns for rotation, half extents and maximum distance instead. Every row would then carry values that matter to only a few of them, and the table would be harder to read. Separate checks next to the related ones are clearer. What remains to be confirmed is that the swept points stay within 0.02 in the underlying solver; the existing comment states the position, so I expect them to.

@@ -1,4 +1,5 @@
-// Ray casts, shape casts and overlaps against layer masks, with and without trigger volumes.
+// Ray casts, shape casts and overlaps against layer masks, with and without trigger volumes; how far
+// casts reach, how boxes turn, and what a hit tells about the thing it met.
 
 #include "PhysicsTestScene.h"
 
@@ -15,6 +16,14 @@
     Box("Far", {10, 0, 0}, {1, 1, 1}, 2);
     PhysicsBody& ball = Ball("Ball", {5, 3, 0}, 0.5f, {0, 0, 0});
     ball.SetVelocity({});
+  }
+  // Turns a box's y axis onto the x axis, the one the casts run along.
+  static Quaternion QuarterTurn() { return Quaternion::AngleAxis(90.0f, {0, 0, 1}); }
+  // The parts of a hit must agree: the shape is the object's own, the body the one it moves with.
+  static void ExpectOwner(const RaycastHit& hit, const std::string& what) {
+    ASSERT_NE(hit.shape, nullptr) << what;
+    EXPECT_EQ(&hit.shape->GetSceneObject(), hit.object) << what;
+    EXPECT_EQ(hit.body, hit.shape->GetAttachedBody()) << what;
   }
   static std::string Name(const RaycastHit& hit) {
     // The dash stands for no hit, so the table can expect a miss in the same column as a name.
@@ -40,6 +49,10 @@
       {"sphere cast sees the trigger", 1, Layers::AllMask, QueryTriggers::Collide, "Zone", 1.0f},
       {"box cast", 2, Layers::AllMask, QueryTriggers::Ignore, "Near", 4.0f},
       {"box cast on layer 2", 2, Layers::Bit(2), QueryTriggers::Ignore, "Far", 9.0f},
+      {"sphere cast on layer 2", 1, Layers::Bit(2), QueryTriggers::Collide, "Far", 9.0f},
+      {"sphere cast on an empty layer", 1, Layers::Bit(7), QueryTriggers::Collide, "-", 0.0f},
+      {"box cast sees the trigger", 2, Layers::AllMask, QueryTriggers::Collide, "Zone", 1.0f},
+      {"box cast on an empty layer", 2, Layers::Bit(7), QueryTriggers::Collide, "-", 0.0f},
   };
   for (const Case& c : cases) {
     // Made anew for each case, so a miss cannot show the object of the case before.
@@ -59,10 +72,11 @@
     EXPECT_NEAR(hit.distance, c.distance, 0.02f) << c.what;
     EXPECT_NEAR(hit.normal.x, -1.0f, 1e-3f) << c.what;
     // Only a ray from the origin has a hit point as far out as its distance. A swept shape's point
-    // lies half a unit further on.
-    if (c.cast == 0) {
-      EXPECT_NEAR(hit.point.x, c.distance, 1e-3f) << c.what;
-    }
+    // lies half a unit further on, on the face it touched.
+    const float reach = c.cast == 0 ? 0.0f : 0.5f;
+    const float tolerance = c.cast == 0 ? 1e-3f : 0.02f;
+    EXPECT_NEAR(hit.point.x, c.distance + reach, tolerance) << c.what;
+    ExpectOwner(hit, c.what);
   }
 }
 
@@ -73,10 +87,52 @@
   EXPECT_EQ(Name(hits[0]), "Zone");
   EXPECT_EQ(Name(hits[1]), "Near");
   EXPECT_EQ(Name(hits[2]), "Far");
+  // Distances are in world units, whatever the length of the direction.
+  EXPECT_NEAR(hits[0].distance, 1.5f, 1e-3f);
+  EXPECT_NEAR(hits[1].distance, 4.5f, 1e-3f);
+  EXPECT_NEAR(hits[2].distance, 9.5f, 1e-3f);
+  for (const RaycastHit& hit : hits) ExpectOwner(hit, "RaycastAll " + Name(hit));
   // Near's face at 4.5 is past the limit of 4, and the trigger inside it is ignored, so nothing is
   // left.
   EXPECT_EQ(world.RaycastAll({0, 0, 0}, {1, 0, 0}, 4.0f, hits, Layers::AllMask, QueryTriggers::Ignore), 0u);
+  std::vector<RaycastHit> solid;
+  ASSERT_EQ(world.RaycastAll({0, 0, 0}, {1, 0, 0}, 20.0f, solid, Layers::AllMask, QueryTriggers::Ignore), 2u);
+  EXPECT_EQ(Name(solid[0]), "Near");
+  EXPECT_EQ(Name(solid[1]), "Far");
+  std::vector<RaycastHit> masked;
+  ASSERT_EQ(world.RaycastAll({0, 0, 0}, {1, 0, 0}, 20.0f, masked, Layers::Bit(2)), 1u);
+  EXPECT_EQ(Name(masked[0]), "Far");
   EXPECT_FALSE(world.Raycast({0, 0, 0}, {0, 0, 0}, 20.0f)) << "no direction, no hit";
+  // The yes-or-no ray keeps to the same limit, trigger rule and mask.
+  EXPECT_TRUE(world.Raycast({0, 0, 0}, {1, 0, 0}, 4.0f));
+  EXPECT_FALSE(world.Raycast({0, 0, 0}, {1, 0, 0}, 4.0f, Layers::AllMask, QueryTriggers::Ignore));
+  EXPECT_FALSE(world.Raycast({0, 0, 0}, {1, 0, 0}, 20.0f, Layers::Bit(7)));
+}
+
+TEST_F(Queries, SweptShapesStopAtMaxDistanceAndBoxesTurn) {
+  const std::uint32_t all = Layers::AllMask;
+  const QueryTriggers solid = QueryTriggers::Ignore;
+  const Quaternion upright = Quaternion::Identity();
+  RaycastHit hit;
+  // With half a unit of reach Near is 4 away: 3.5 falls short of it and 4.5 does not.
+  EXPECT_FALSE(world.SphereCast({0, 0, 0}, 0.5f, {1, 0, 0}, hit, 3.5f, all, solid));
+  EXPECT_TRUE(world.SphereCast({0, 0, 0}, 0.5f, {1, 0, 0}, hit, 4.5f, all, solid));
+  EXPECT_FALSE(world.BoxCast({0, 0, 0}, {0.5f, 0.5f, 0.5f}, {1, 0, 0}, hit, upright, 3.5f, all, solid));
+  EXPECT_TRUE(world.BoxCast({0, 0, 0}, {0.5f, 0.5f, 0.5f}, {1, 0, 0}, hit, upright, 4.5f, all, solid));
+  // Upright this box reaches 0.5 ahead; turned, its long side leads and reaches 1.5.
+  const Vector3 tall{0.5f, 1.5f, 0.5f};
+  ASSERT_TRUE(world.BoxCast({0, 0, 0}, tall, {1, 0, 0}, hit, upright, 20.0f, all, solid));
+  EXPECT_NEAR(hit.distance, 4.0f, 0.02f);
+  ASSERT_TRUE(world.BoxCast({0, 0, 0}, tall, {1, 0, 0}, hit, QuarterTurn(), 20.0f, all, solid));
+  EXPECT_EQ(Name(hit), "Near");
+  EXPECT_NEAR(hit.distance, 3.0f, 0.02f);
+  // Coming down from y = 10 the sphere rests on the ball's top, 3.5, with its centre at 4.
+  RaycastHit onBall;
+  ASSERT_TRUE(world.SphereCast({5, 10, 0}, 0.5f, {0, -1, 0}, onBall, 20.0f));
+  EXPECT_EQ(Name(onBall), "Ball");
+  EXPECT_NEAR(onBall.distance, 6.0f, 0.02f);
+  EXPECT_NE(onBall.body, nullptr);
+  ExpectOwner(onBall, "sphere cast onto the ball");
 }
 
 TEST_F(Queries, RaysReportTheBodyOfWhatTheyHit) {
@@ -87,6 +143,14 @@
   ASSERT_NE(hit.body, nullptr);
   EXPECT_NEAR(hit.point.y, 3.5f, 1e-3f);
   EXPECT_NEAR(hit.normal.y, 1.0f, 1e-3f);
+  ExpectOwner(hit, "ray onto the ball");
+  // Far is a static collider, so its hit has a shape and an object but no body.
+  RaycastHit fixed;
+  ASSERT_TRUE(world.Raycast({10, 10, 0}, {0, -1, 0}, fixed, 20.0f));
+  EXPECT_EQ(Name(fixed), "Far");
+  EXPECT_EQ(fixed.body, nullptr);
+  EXPECT_NEAR(fixed.point.y, 0.5f, 1e-3f);
+  ExpectOwner(fixed, "ray onto Far");
 }
 
 TEST_F(Queries, OverlapsListShapesInIdentityOrder) {
@@ -99,6 +163,9 @@
   EXPECT_EQ(found.at(0)->GetName(), "Near");
   EXPECT_EQ(found.at(1)->GetName(), "Far");
   EXPECT_EQ(world.OverlapSphere({7.5f, 0, 0}, 2.2f, found, Layers::Bit(2)), 1u);
+  EXPECT_EQ(found.at(0)->GetName(), "Far");
+  EXPECT_EQ(world.OverlapSphere({2, 0, 0}, 0.1f, found), 1u);
+  EXPECT_EQ(world.OverlapSphere({2, 0, 0}, 0.1f, found, Layers::AllMask, QueryTriggers::Ignore), 0u);
   // The small box lies wholly inside Zone, so the overlap counts volumes and not just surfaces.
   EXPECT_EQ(world.OverlapBox({2, 0, 0}, {0.1f, 0.1f, 0.1f}, Quaternion::Identity(), found), 1u);
   EXPECT_EQ(world.OverlapBox({2, 0, 0}, {0.1f, 0.1f, 0.1f}, Quaternion::Identity(), found, Layers::AllMask,
@@ -107,10 +174,20 @@
   EXPECT_TRUE(world.CheckSphere({5, 2.6f, 0}, 0.2f));
   // This sphere spans 7 to 8, in the gap between Near and Far.
   EXPECT_FALSE(world.CheckSphere({7.5f, 0, 0}, 0.5f));
-}
-
-// No step runs in this test: moves, switching off, resizing and scaling must each show in the very
-// next query.
+  EXPECT_TRUE(world.CheckSphere({2, 0, 0}, 0.2f));
+  EXPECT_FALSE(world.CheckSphere({2, 0, 0}, 0.2f, Layers::AllMask, QueryTriggers::Ignore));
+  EXPECT_TRUE(world.CheckSphere({10, 0, 0}, 0.2f, Layers::Bit(2)));
+  EXPECT_FALSE(world.CheckSphere({10, 0, 0}, 0.2f, Layers::Bit(0)));
+  // A thin upright box stands in that gap too; turned, it spans 5.3 to 9.7 and touches both.
+  const Vector3 thin{0.1f, 2.2f, 0.1f};
+  EXPECT_EQ(world.OverlapBox({7.5f, 0, 0}, thin, Quaternion::Identity(), found), 0u);
+  EXPECT_EQ(world.OverlapBox({7.5f, 0, 0}, thin, QuarterTurn(), found), 2u);
+  EXPECT_EQ(found.at(0)->GetName(), "Near");
+  EXPECT_EQ(found.at(1)->GetName(), "Far");
+}
+
+// No step runs in this test: moves, switching off, resizing, scaling, layer changes and new shapes
+// must each show in the very next query.
 TEST_F(Queries, QueriesSeeObjectsWhereTheyAreNow) {
   SceneObject& near = *engine.FindSceneObject("Near");
   near.GetTransform().SetPosition({3, 0, 0});
@@ -129,6 +206,17 @@
   near.GetTransform().SetLocalScale({1.5f, 1, 1});
   ASSERT_TRUE(world.Raycast({0, 0, 0}, {1, 0, 0}, hit, 20.0f, Layers::AllMask, QueryTriggers::Ignore));
   EXPECT_NEAR(hit.distance, 0.75f, 1e-3f) << "the scaled box reaches from 0.75 to 5.25";
+  near.SetLayer(3);
+  EXPECT_FALSE(world.Raycast({0, 0, 0}, {1, 0, 0}, 20.0f, Layers::Bit(0), QueryTriggers::Ignore));
+  ASSERT_TRUE(world.Raycast({0, 0, 0}, {1, 0, 0}, hit, 20.0f, Layers::Bit(3), QueryTriggers::Ignore));
+  EXPECT_EQ(Name(hit), "Near");
+  // The object stays active here; only its shape is switched off.
+  near.GetComponent<BoxShape>()->SetEnabled(false);
+  EXPECT_FALSE(world.Raycast({0, 0, 0}, {1, 0, 0}, 20.0f, Layers::Bit(3), QueryTriggers::Ignore));
+  Box("Late", {8, 0, 0});
+  ASSERT_TRUE(world.Raycast({0, 0, 0}, {1, 0, 0}, hit, 20.0f, Layers::AllMask, QueryTriggers::Ignore));
+  EXPECT_EQ(Name(hit), "Late") << "a new box stands in front of Far at once";
+  EXPECT_NEAR(hit.distance, 7.5f, 1e-3f);
 }
 
 }  // namespace
